The central panel tests check where things are drawn only in part. The frame test for the key art uses one window size and reads only the horizontal texture coordinates. The logo's bottom edge, three edges of the fade fill and some button edges are unchecked, and so is the area the loop picture covers. The window buttons are placed at only one window width, and clicks are not tied to the lower position they have on the Library screen. Please check these rectangles fully, in both directions and at more than one window size, so that a layout mistake on the unchecked side fails a test.

The tests for the central panel mostly assert one side of a rectangle and trust the rest. The key art test does read all four edges of the quad, but only for a 1024 x 720 window, and it collects only `uv.x`. The logo test stops at `x1`. The closing fade fill is judged by its right edge alone. The close button is checked at `x0`, `y0` and `y1`, while the minimise button is checked at `x0` and `x1`. A mistake on an axis that nobody reads would go unnoticed.

The cover rule shows this best. At 1024 x 720 the 16:9 picture is too wide, so its sides are cut and the vertical coordinates stay at 0 and 1. A window wider than 16:9 takes the other branch of the geometry, where the top and bottom are cut. Nothing in the changed parts of the cover test or the key art test uses such a window, so an error in the vertical crop could pass both.

I pick 1600 x 720 for that case because the arithmetic is clean. The horizontal scale is 1600 / 2560 = 0.625 and the vertical scale is 720 / 1440 = 0.5, so covering needs 0.625. The picture becomes 1600 x 900, and 720 / 900 = 0.8 of its height shows. Because `cover_uv` is documented as centred, the vertical coordinates run from 0.1 to 0.9 and the horizontal ones from 0 to 1. This mirrors the existing 1024 x 720 case with the axes swapped.

For the frame test I want the same expectation on what is actually drawn, so it goes through three windows: 1280 x 720, 1024 x 720 and 1600 x 720. Suppose the frame passed a wrong vertical coordinate and drew the full height at 1600 x 720. Today's test never opens that window and never reads `uv.y`, so it would pass. With the new cases the lowest `uv.y` would be 0 where 0.1 is expected, and the test fails. The six-vertex assertion and the 1e-6 tolerance stay as they are.

Several tests need the same two questions answered, namely whether all four edges are right and whether a picture covers the window. I put each into a small helper in the anonymous namespace instead of repeating groups of four expectations. The box helper compares with `EXPECT_EQ`, since the edges it replaces are already compared exactly and I do not want to loosen them. The fixture's `Box` and `box_of` already provide the measuring, so the helpers only state expectations.

The loop picture gets the covering check as well. The present assertion only says that some vertices use its texture, so a loop picture drawn into a corner would satisfy it. The frames are 64 x 36, which is 16:9, so at 1280 x 720 the whole picture shows and the coordinates run from 0 to 1 on both axes. I keep the existing non-empty check beside the new one, and the replacement counts around it are untouched.

The logo is simple. `logo_side` gives one side in points, which means that the logo is a square, and the test already places it at (30, 14) with its right edge at 286. Its bottom edge therefore belongs at 14 + 256 = 270. If the logo were stretched to another height, the present three expectations would all still hold, whereas a full box comparison catches it.

For the fade, the existing comment says that the panel's layer ends with a fill over the whole window, but the code takes the largest `pos.x` of the last four vertices and nothing else. A fill from (0, 0) to (1280, 360) would leave half the window uncovered and still give 1280. The new check compares the box with (0, 0) and (1280, 720) and requires the expected colour on all four vertices. Under it, that half-height fill fails at `y1`, with 360 against 720.

I also apply the fill check to the frame at 12.85. There the present code looks only at the last vertex of the last shape, which the comment before it attributes to the buttons' own layer. The panel's fill at that moment is not examined at all. The same fade should tint both layers, so the panel's quad has to carry the background colour with alpha 127 as well. The existing expectation on the last shape stays, using the same colour value.

The window buttons are placed relative to the right edge, yet the test only uses the default 1280-point width. A hard-coded 1216 would pass. Running it at 1024 as well makes the close button start at 1024 - 64 = 960 and the minimise button at 1024 - 116 = 908. I also fill in the missing edges. The minimise button is 44 points wide and the close button 44 high, so I expect both to be 44-point squares in one row, with the close button ending 20 points from the window's edge.

Drawing and hit testing can drift apart, and the 8-point shift on the Library screen is where that would probably happen. From the tops 18 and 26 and the height 44, the buttons span y 18 to 62 on the main screen and 26 to 70 on the Library screen. So y 20 hits only on the main screen and y 66 only on the Library screen. A click at each height, for both buttons and both screens, shows whether the hit area moves with the picture.

That click test uses `click_at` from the fixture, which already gives the hover, the press and the release a frame each. I run one frame before it so that the panel exists when the pointer arrives. In the cases that should miss, I only require that the button's own command is absent. A press at y 66 on the main screen may well start a window drag, because that height is above the band's limit of 96, and the test should not pretend otherwise.

Two related gaps are cheap to close in the same style. The drag cases try the close button's left edge but not its top, and they try the minimise button only in its middle, so I add points at (1164, 40), (1207, 40), (1240, 18) and (1240, 61), all of which lie on a button. The test without chrome presses only in the drag band, so I add the absence of the minimise picture and a full click where each button would sit. Those clicks must leave `commands` empty.

I leave the product code alone, since these expectations follow from the existing checks and the header comments. I considered comparing the drawn buttons with `close_button_rect` and `minimise_button_rect`, but if the panel draws from those functions, a mistake there would move both sides of the comparison together. Plain numbers keep the expectation independent. It still has to be confirmed by running the tests that the screens lay out without trouble at 1600 x 720, though I see no reason why they should not.

@@ -25,6 +25,45 @@
 // Every byte is 9. The width is widened first so that w * h * 4 is counted in size_t; for example,
 // 64 x 36 gives 9216 bytes.
 fw::RgbaImage frame_image(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 9)}; }
+
+// All four edges of a drawn box, exactly.
+void expect_box(const Box& b, float x0, float y0, float x1, float y1) {
+  EXPECT_EQ(b.x0, x0);
+  EXPECT_EQ(b.y0, y0);
+  EXPECT_EQ(b.x1, x1);
+  EXPECT_EQ(b.y1, y1);
+}
+
+// A picture drawn once over the whole window, showing its part from uv0 to uv1.
+void expect_covers_window(ImDrawData* d, const fw::TextureHandle& texture, ImVec2 window, ImVec2 uv0, ImVec2 uv1) {
+  const auto vs = vertices_of(d, texture);
+  // Six vertices: the picture is one quad of two triangles.
+  ASSERT_EQ(vs.size(), 6u);
+  expect_box(box_of(vs), 0, 0, window.x, window.y);
+  // Starting each bound at the opposite end lets the first vertex set both.
+  ImVec2 lo(1, 1), hi(0, 0);
+  for (const auto& v : vs) {
+    lo = ImVec2(std::min(lo.x, v.uv.x), std::min(lo.y, v.uv.y));
+    hi = ImVec2(std::max(hi.x, v.uv.x), std::max(hi.y, v.uv.y));
+  }
+  EXPECT_NEAR(lo.x, uv0.x, 1e-6);
+  EXPECT_NEAR(lo.y, uv0.y, 1e-6);
+  EXPECT_NEAR(hi.x, uv1.x, 1e-6);
+  EXPECT_NEAR(hi.y, uv1.y, 1e-6);
+}
+
+// The panel's draw list is the first one, and its last four vertices are the closing fill's quad:
+// one colour over the whole window.
+void expect_closing_fill(ImDrawData* d, ImVec2 window, ImU32 colour) {
+  const ImDrawList* panel = d->CmdLists[0];
+  ASSERT_GE(panel->VtxBuffer.Size, 4);
+  std::vector<ImDrawVert> quad;
+  for (int i = panel->VtxBuffer.Size - 4; i < panel->VtxBuffer.Size; ++i) {
+    EXPECT_EQ(panel->VtxBuffer[i].col, colour);
+    quad.push_back(panel->VtxBuffer[i]);
+  }
+  expect_box(box_of(quad), 0, 0, window.x, window.y);
+}
 }  // namespace
 
 // A 2560 x 1440 picture over a 1024 x 720 window scales by 0.5 to 1280 x 720 so that it covers the
@@ -41,28 +80,31 @@
   EXPECT_NEAR(b1.x, 0.9f, 1e-6);
   EXPECT_FLOAT_EQ(b0.y, 0);
   EXPECT_FLOAT_EQ(b1.y, 1);
+  // A wider window cuts the height instead: the picture scales by 0.625 to 1600 x 900, and
+  // 720 / 900 = 0.8 of its height shows.
+  auto [c0, c1] = cover_uv(2560, 1440, 1600, 720);
+  EXPECT_NEAR(c0.x, 0, 1e-6);
+  EXPECT_NEAR(c1.x, 1, 1e-6);
+  EXPECT_NEAR(c0.y, 0.1f, 1e-6);
+  EXPECT_NEAR(c1.y, 0.9f, 1e-6);
 }
 
 TEST(Background, KeyArtCoversTheWindowInAFrame) {
-  auto ctx = make_context(ImVec2(1024, 720));
-  auto app = make_app(*ctx, Json::object());
-  ImDrawData* d = app_frame(*ctx, *app, 5.0);
-  const auto vs = vertices_of(d, app->textures.key);
-  // Six vertices: the key art is one quad of two triangles.
-  ASSERT_EQ(vs.size(), 6u);
-  const Box b = box_of(vs);
-  EXPECT_EQ(b.x0, 0);
-  EXPECT_EQ(b.y0, 0);
-  EXPECT_EQ(b.x1, 1024);
-  EXPECT_EQ(b.y1, 720);
-  // Starting each bound at the opposite end lets the first vertex set both.
-  float u0 = 1, u1 = 0;
-  for (const auto& v : vs) {
-    u0 = std::min(u0, v.uv.x);
-    u1 = std::max(u1, v.uv.x);
-  }
-  EXPECT_NEAR(u0, 0.1f, 1e-6);
-  EXPECT_NEAR(u1, 0.9f, 1e-6);
+  struct Case {
+    ImVec2 window, uv0, uv1;
+  };
+  // The first window shows the whole picture, the second cuts its sides, the third its top and
+  // bottom.
+  const Case cases[] = {{ImVec2(1280, 720), ImVec2(0, 0), ImVec2(1, 1)},
+                        {ImVec2(1024, 720), ImVec2(0.1f, 0), ImVec2(0.9f, 1)},
+                        {ImVec2(1600, 720), ImVec2(0, 0.1f), ImVec2(1, 0.9f)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.x);
+    auto ctx = make_context(c.window);
+    auto app = make_app(*ctx, Json::object());
+    ImDrawData* d = app_frame(*ctx, *app, 5.0);
+    expect_covers_window(d, app->textures.key, c.window, c.uv0, c.uv1);
+  }
 }
 
 // For example, 512 texels at 1.5 pixels per point give 256 / 1.5 ≈ 170.667 points, at 2 give 256
@@ -82,14 +124,12 @@
     auto app = make_app(*ctx, Json::object(), s);
     ImDrawData* d = app_frame(*ctx, *app, 5.0);
     const auto vs = vertices_of(d, app->textures.logo);
-    // The Library screen draws no logo; the others put it at (30, 14), 256 points wide.
+    // The Library screen draws no logo; the others put it at (30, 14), a square of 256 points a
+    // side.
     if (s == Screen::Library) {
       EXPECT_TRUE(vs.empty());
     } else {
-      const Box b = box_of(vs);
-      EXPECT_EQ(b.x0, 30);
-      EXPECT_EQ(b.y0, 14);
-      EXPECT_EQ(b.x1, 30 + 256);
+      expect_box(box_of(vs), 30, 14, 30 + 256, 14 + 256);
     }
   }
 }
@@ -114,19 +154,14 @@
   EXPECT_EQ(all.back().vertices.back().col, bg_deep);
   // The panel's layer ends with the fill over the whole window; the window's own
   // buttons, in their layer above it, end with the same fill over their place.
-  const ImDrawList* panel = d->CmdLists[0];
-  const ImDrawVert& last = panel->VtxBuffer[panel->VtxBuffer.Size - 1];
-  EXPECT_EQ(last.col, bg_deep);
-  float right = 0;
-  // The panel list's last four vertices are the closing fill's quad, and its right edge is the
-  // 1280-point window width.
-  for (int i = panel->VtxBuffer.Size - 4; i < panel->VtxBuffer.Size; ++i) right = std::max(right, panel->VtxBuffer[i].pos.x);
-  EXPECT_EQ(right, 1280);
+  expect_closing_fill(d, ImVec2(1280, 720), bg_deep);
 
   d = app_frame(*ctx, *app, 12.85);
   all = shapes(d);
-  // 0.35 s after the start, the fill keeps bg_deep's colour with alpha 127.
-  EXPECT_EQ(all.back().vertices.back().col, (bg_deep & ~IM_COL32_A_MASK) | (127u << IM_COL32_A_SHIFT));
+  // 0.35 s after the start, the fill keeps bg_deep's colour with alpha 127, in both layers.
+  const ImU32 faded = (bg_deep & ~IM_COL32_A_MASK) | (127u << IM_COL32_A_SHIFT);
+  EXPECT_EQ(all.back().vertices.back().col, faded);
+  expect_closing_fill(d, ImVec2(1280, 720), faded);
 
   d = app_frame(*ctx, *app, 13.2);
   // From 0.7 s on, no vertex carries bg_deep's colour at any alpha, so the fill is no longer
@@ -136,20 +171,20 @@
 }
 
 TEST(Chrome, ButtonsAndTheirPlaces) {
-  auto ctx = make_context();
-  for (Screen s : {Screen::Main, Screen::Library}) {
-    auto app = make_app(*ctx, borderless_config(), s);
-    ImDrawData* d = app_frame(*ctx, *app, 5.0);
-    // The buttons sit 8 points lower on the Library screen. On both screens, close starts at x
-    // 1216 and minimise spans 1164 to 1208.
-    const float top = s == Screen::Library ? 26 : 18;
-    const Box close = box_of(vertices_of(d, app->textures.win_close));
-    EXPECT_EQ(close.x0, 1280 - 64);
-    EXPECT_EQ(close.y0, top);
-    EXPECT_EQ(close.y1, top + 44);
-    const Box min = box_of(vertices_of(d, app->textures.win_min));
-    EXPECT_EQ(min.x0, 1280 - 116);
-    EXPECT_EQ(min.x1, 1280 - 72);
+  for (ImVec2 window : {ImVec2(1280, 720), ImVec2(1024, 720)}) {
+    auto ctx = make_context(window);
+    for (Screen s : {Screen::Main, Screen::Library}) {
+      SCOPED_TRACE(testing::Message() << window.x << (s == Screen::Library ? " library" : " main"));
+      auto app = make_app(*ctx, borderless_config(), s);
+      ImDrawData* d = app_frame(*ctx, *app, 5.0);
+      // The buttons sit 8 points lower on the Library screen. Both are squares of 44 points a side
+      // in one row, and they keep their distance from the window's right edge.
+      const float top = s == Screen::Library ? 26 : 18;
+      const Box close = box_of(vertices_of(d, app->textures.win_close));
+      expect_box(close, window.x - 64, top, window.x - 20, top + 44);
+      const Box min = box_of(vertices_of(d, app->textures.win_min));
+      expect_box(min, window.x - 116, top, window.x - 72, top + 44);
+    }
   }
 }
 
@@ -166,10 +201,16 @@
     ctx->set_pointer(ImVec2(640, 40), true);
     ImDrawData* d = app_frame(*ctx, *app, 5.1);
     EXPECT_TRUE(vertices_of(d, app->textures.win_close).empty()) << value.dump();
+    EXPECT_TRUE(vertices_of(d, app->textures.win_min).empty()) << value.dump();
     EXPECT_TRUE(ctx->commands.empty()) << value.dump();
     // Letting go ends the press, so the next value's app starts with the pointer up.
     ctx->set_pointer(ImVec2(640, 40), false);
     app_frame(*ctx, *app, 5.2);
+    // Whole clicks where the close and minimise buttons would sit send nothing either.
+    double t = 5.2;
+    for (ImVec2 at : {ImVec2(1240, 40), ImVec2(1190, 40)})
+      click_at(*ctx, at, [&] { app_frame(*ctx, *app, t += 0.1); });
+    EXPECT_TRUE(ctx->commands.empty()) << value.dump();
   }
 }
 
@@ -185,6 +226,10 @@
       {ImVec2(1240, 40), false},  // close button
       {ImVec2(1190, 40), false},  // minimise button
       {ImVec2(1216, 40), false},  // the close button's left edge counts as inside
+      {ImVec2(1240, 18), false},  // and so does its top edge
+      {ImVec2(1240, 61), false},  // just above its bottom edge
+      {ImVec2(1164, 40), false},  // the minimise button's left edge
+      {ImVec2(1207, 40), false},  // just inside its right edge
       {ImVec2(640, 400), false},
   };
   for (const auto& c : cases) {
@@ -222,6 +267,33 @@
   }
 }
 
+TEST(Chrome, ButtonsTakeClicksWhereTheyAreDrawn) {
+  struct Case {
+    Screen screen;
+    float y;
+    bool hits;
+  };
+  // The buttons span y 18 to 62 on the main screen and 26 to 70 on the Library screen, so y 20 and
+  // y 66 each lie on them on one of the two screens only.
+  const Case cases[] = {{Screen::Main, 20, true},
+                        {Screen::Main, 66, false},
+                        {Screen::Library, 20, false},
+                        {Screen::Library, 66, true}};
+  for (const auto& c : cases) {
+    for (auto [x, command] : {std::pair{1240.0f, fw::ViewportCommand::Close},
+                              std::pair{1190.0f, fw::ViewportCommand::Minimise}}) {
+      auto ctx = make_context();
+      auto app = make_app(*ctx, borderless_config(), c.screen);
+      // One frame puts the panel in place before the pointer arrives.
+      double t = 5.0;
+      app_frame(*ctx, *app, t);
+      click_at(*ctx, ImVec2(x, c.y), [&] { app_frame(*ctx, *app, t += 0.05); });
+      // A miss may still start a drag, so only the button's own command is looked for.
+      EXPECT_EQ(has_command(*ctx, command), c.hits) << static_cast<int>(c.screen) << " " << x << "," << c.y;
+    }
+  }
+}
+
 TEST(Chrome, NoDragOverAnotherWidget) {
   auto ctx = make_context();
   auto app = make_app(*ctx, borderless_config());
@@ -266,6 +338,8 @@
   ImDrawData* d = app_frame(*ctx, *app, 10.1);
   EXPECT_TRUE(vertices_of(d, app->textures.key).empty());
   EXPECT_FALSE(vertices_of(d, app->background_loop.texture).empty());
+  // A 64 x 36 frame has the window's shape, so the whole of it covers the window.
+  expect_covers_window(d, app->background_loop.texture, ImVec2(1280, 720), ImVec2(0, 0), ImVec2(1, 1));
   // At 10.1 one more frame is taken, and the due time advances by one period from 10 + 1 / 24, not
   // from 10.1. It does so even though 10 + 2 / 24 ≈ 10.083 has also passed, since each paint takes
   // at most one frame.
